The toggle state tests select states by name, so the second state called "B", which a name never reaches, is never shown. Please cover toggling with a state itself: the second "B", a state that is not among the authored ones, and one without objects. Callers can pass such states, and a mistake there would go unnoticed today. Program behaviour stays as it is.

The comment above STATES describes the situation: A holds p and q, the first B holds q and r, a second B holds t, and s is in no state. It also says that a name never reaches the second B. ToggleState has two overloads of Toggle, one that takes a name and one that takes a State. The checks just before NoStatesTouchesNothing end with "D" as the current name, and they probably get there through the name overload. The path that takes a State directly therefore has no check of its own, and the second B is in the template without ever being the state shown.

The template already contains the right data, so I keep its JSON and build on it. I could rename the second B so that a name would find it, but that would remove the duplicate name, and the duplicate is what makes this case interesting. Extending a table of names would not help either, because a name always resolves to the first match. Two separate tests on the held toggleState are the simplest fit: one uses an authored state and the other uses states made in the test.

For the authored case, calling Toggle("B") gives "q r s", because the first B wins and s is left alone. Passing states[2] should give "s t", with "B" as the current name in both cases. This pair shows why the name alone cannot prove which state is shown, so the test compares the active children as well. It toggles the second B first and then the name "B". That order also pins down that the name still leads to the first B when the current state is already called "B".

For a state that is not in states, I use "Made" with p and t, which come from two different authored states. Both objects are in the known list, so the expected children are "p s t" and the current name is "Made". Showing it must not register it: states keeps its 3 entries, and a later Toggle("Made") finds no such state and changes nothing. A state called "None" with an empty object list then switches off p, q, r and t. Only "s" remains, since the class never touches objects of no state. I give this state a name so that Current() can be told apart from the default empty state.

These expectations follow from the contract in ToggleState, where each known object becomes active exactly when the state lists it. I leave s out of the "Made" state, because an object outside the known list is a different question from the one asked here. The comment above STATES should also say that the second B can be shown by passing the state itself, so that a reader understands why the duplicate is there. No production code has to change, and the new tests need no further include.

@@ -23,7 +23,8 @@
 namespace Tallmoor {
 namespace {
 
-// States A {p, q}, B {q, r} and a second B {t} that a name never reaches; s is in no state.
+// States A {p, q}, B {q, r} and a second B {t} that a name never reaches; s is in no state. The
+// second B can still be shown by passing the state itself to Toggle.
 constexpr const char* STATES = R"({"root": {"name": "Button",
   "components": [{"type": "Tallmoor.ToggleStateBehaviour", "fields": {"toggleState": {"states": [
     {"name": "A", "showObjects": [{"ref": 1}, {"ref": 2}]},
@@ -114,6 +115,40 @@
     EXPECT_EQ(state.Current().name, "D");
 }
 
+TEST_F(ToggleStateTest, AStatePassedItselfIsShownEvenWhenItsNameMeansAnother) {
+    engine::GameObject* root = Build(STATES);
+    ToggleState& state = root->GetComponent<ToggleStateBehaviour>()->toggleState;
+    ASSERT_EQ(state.states.size(), 3u);
+    // Both states are called B, so only the active children tell which of them is shown.
+    state.Toggle(state.states[2]);
+    EXPECT_EQ(Shown(root), "s t");
+    EXPECT_EQ(state.Current().name, "B");
+    state.Toggle("B");
+    EXPECT_EQ(Shown(root), "q r s") << "the name still means the first B";
+    EXPECT_EQ(state.Current().name, "B");
+}
+
+TEST_F(ToggleStateTest, AStateOutsideTheAuthoredOnesIsShownButNotAdded) {
+    engine::GameObject* root = Build(STATES);
+    ToggleState& state = root->GetComponent<ToggleStateBehaviour>()->toggleState;
+    engine::GameObject* p = root->transform()->Find("p")->gameObject();
+    engine::GameObject* t = root->transform()->Find("t")->gameObject();
+    // p and t are both known objects, but no authored state shows them together.
+    const ToggleState::State made{"Made", {engine::Ref<engine::GameObject>(p), engine::Ref<engine::GameObject>(t)}};
+    state.Toggle(made);
+    EXPECT_EQ(Shown(root), "p s t");
+    EXPECT_EQ(state.Current().name, "Made");
+    EXPECT_EQ(state.states.size(), 3u);
+
+    // A state without objects hides every known one; s is in no state and stays.
+    state.Toggle(ToggleState::State{"None", {}});
+    EXPECT_EQ(Shown(root), "s");
+    EXPECT_EQ(state.Current().name, "None");
+    state.Toggle("Made");
+    EXPECT_EQ(Shown(root), "s") << "showing a state does not make its name known";
+    EXPECT_EQ(state.Current().name, "None");
+}
+
 TEST_F(ToggleStateTest, NoStatesTouchesNothing) {
     engine::GameObject* root = Build(R"({"root": {"components": [{"type": "Tallmoor.ToggleStateBehaviour"}],
       "children": [{"name": "x", "active": false}, {"name": "y"}]}})");
